When a scan stops, a post-stop handler that throws keeps the handlers after it from being called. A second Stop does nothing, so those handlers never hear that the scan has ended and may stay in their scanning state. The same happens after a failed start. There, a handler that throws something other than a std::exception also replaces the start failure that the caller should get.

Every post-stop handler should be called in both cases. Stop should still throw the first handler failure. Start should always throw the start failure, with the first handler failure logged, whatever its type.

The post-stop event is how the rest of the application learns that no scan is running any more. It goes out through RaisePostStop on two paths: at the end of Stop, and in the catch block of Start when a pre-start handler or startScan has thrown. On both paths it uses Raise, and Raise passes on what a callback throws without calling the callbacks behind it. How many handlers get the news therefore depends on whether an earlier one fails.

In Stop this can't be repaired afterwards. The flag scanning is cleared before the event is raised, so that the handlers see run state 0. If a handler then throws, the caller gets an exception and might reasonably try again. The second call finds scanning false and returns at the first check. No further event is raised, and the handlers that were skipped miss the end of this scan for good.

Take three post-stop handlers A, B and C, where B throws. Under the present lines Stop calls stopScan, clears the flag, and calls A and B. Then B's exception leaves Stop and C isn't called. A second Stop does nothing. With the new lines A, B and C are all called in this order, and after C has returned the caller gets B's exception. The run state is 0 in both versions.

The failed start has the same gap and a second one. RaisePostStopAndLogFailure catches only std::exception, and the comment in Start admits as much. Suppose startScan throws a Vor::Exception and a post-stop handler throws the int 7. The 7 passes through the catch clause and out of the catch block in Start before `throw;` is reached. The caller then gets 7, and the reason why the scan hasn't started is lost. With the new lines the 7 ends in the log and the caller gets the Vor::Exception of startScan.

For the first gap, Event already has what I need. RaiseToAll calls every callback, also after one has thrown, and throws the first failure at the end. So Stop still reports a failed handler to its caller with the same exception as today. I don't want to swallow it in Stop and only log it, because a caller that gets an exception from Stop today would then take the stop for clean.

I also consider clearing scanning only after the event has succeeded, so that a second Stop could raise it again. That would call stopScan twice for one scan, notify the early handlers twice, and show run state 1 to handlers that are being told the scan has ended. Reaching all handlers in the one raise is simpler and leaves the order of steps in Stop alone.

The pre-start event must not get the same treatment. A pre-start handler that throws prevents the start, so there is no point in having the handlers after it prepare for a scan that won't come. It keeps Raise. The two events now differ on purpose, and both may be null, so I put the null check and the choice into one helper, RaiseIfGiven, with an enumeration AfterFailure. Each place that raises an event then says whether a failure ends the raise or the rest is still called, and nobody makes the two alike later by mistake.

For the second gap, RunLogged in VorApi/LogThrown.h fits. For a std::exception it calls LogThrown with the given text, which is what the present catch clause does, so the text "Reporting that the scan hasn't started failed." and the exception below it stay in the log. For anything else it logs the same text and then "unknown exception". It lets neither out, so `throw;` in Start is reached after every handler failure. Adding a catch (...) by hand would only repeat that helper. The text passes through a LocatedFormat made in RaisePostStopAndLogFailure, so the log entry still names that function.

One limit follows from RaiseToAll: if two handlers throw, only the first failure comes out. Stop throws that one, and Start logs that one, while the second is dropped. Today the second handler isn't even called after the first has failed, so no failure that is reported now goes missing. Event offers no way to collect them all, and the aim here is that the handlers run, not that each failure is listed.

A handler may now run after an earlier one has failed, which hasn't happened before. I consider that safe, because the handlers are separate callbacks and each has to cope with a scan that has ended anyway. Whether some handler in the application relies on an earlier one having succeeded still has to be checked, though it would probably be a mistake there. When no handler throws, Raise and RaiseToAll make the same calls in the same order, and a null event is still skipped.

Some comments have to follow. The one in Start limits the logging to a std::exception, which is no longer true. The one in Stop should say why the flag stays cleared when a handler throws, since that is what makes this raise the only chance to tell the handlers. The summary at the top of the file should state the rule for post-stop handlers, because it covers both paths. The signatures stay as they are, so callers of Start and Stop compile unchanged.

A test should pin down four things. With three post-stop handlers and a throwing second one, Stop calls the third, throws the second's exception and leaves GetRunState at 0. With the same handlers and a startScan that throws, all three are called and Start throws the failure of startScan. With a post-stop handler that throws an int, Start still throws the failure of startScan, and a LogCapture contains the reporting text. Finally, with two pre-start handlers of which the first throws, the second isn't called and startScan doesn't run.

@@ -1,8 +1,10 @@
 /*
  * Implements Core for a machine that it only observes. Scan, restore, restart and LED go to the
- * application's functions, and the run state is an atomic flag changed by Start and Stop. The IP
- * settings, NTP host, clock offset and metrics sit under one mutex that guards only plain stores
- * and reads.
+ * application's functions, and the run state is an atomic flag changed by Start and Stop. When a
+ * scan has stopped or a start has failed, every post-stop handler is called, also after one of
+ * them has thrown. A pre-start handler that throws prevents the start, and the handlers after it
+ * aren't called. The IP settings, NTP host, clock offset and metrics sit under one mutex that
+ * guards only plain stores and reads.
  */
 #include "VorCore/SystemCore.h"
 
@@ -14,6 +16,25 @@
 namespace VorCore {
 
 namespace {
+
+/// What a raise does once a callback has thrown.
+enum class AfterFailure {
+    EndRaise,    ///< the callbacks after it aren't called
+    CallTheRest, ///< they are called, and their own failures are dropped
+};
+
+/// Raises an event of the application, which may have given none. Throws what the first failing
+/// callback threw: at once with `EndRaise`, after the last callback with `CallTheRest`.
+void RaiseIfGiven(const Vor::Event<>* event, AfterFailure afterFailure) {
+    if (event == nullptr) {
+        return;
+    }
+    if (afterFailure == AfterFailure::EndRaise) {
+        event->Raise();
+    } else {
+        event->RaiseToAll();
+    }
+}
 
 /// Microseconds since the beginning of 1970.
 unsigned long long MachineTime() {
@@ -32,12 +53,12 @@
         return;
     }
     try {
-        if (environ.preStartScan != nullptr) {
-            environ.preStartScan->Raise();
-        }
+        // A handler that throws prevents the start, so the handlers after it needn't prepare for
+        // a scan.
+        RaiseIfGiven(environ.preStartScan, AfterFailure::EndRaise);
         environ.startScan();
     } catch (...) {
-        // The rethrown exception is the start failure; a std::exception from the post-stop event
+        // The rethrown exception is always the start failure; whatever the post-stop event throws
         // is only logged.
         RaisePostStopAndLogFailure();
         throw;
@@ -51,23 +72,23 @@
         return;
     }
     environ.stopScan();
-    // Cleared before the event, so its handlers see run state 0.
+    // Cleared before the event, so its handlers see run state 0. It stays cleared when a handler
+    // throws, because the scan has ended. Another Stop then does nothing, which makes this raise
+    // the only one that tells the handlers.
     scanning = false;
     RaisePostStop();
 }
 
 void SystemCore::RaisePostStop() {
-    if (environ.postStopScan != nullptr) {
-        environ.postStopScan->Raise();
-    }
+    // With handlers A, B and C of which B throws, C is called too, and then B's exception is
+    // thrown.
+    RaiseIfGiven(environ.postStopScan, AfterFailure::CallTheRest);
 }
 
 void SystemCore::RaisePostStopAndLogFailure() {
-    try {
-        RaisePostStop();
-    } catch (const std::exception& e) {
-        Vor::LogThrown(e, "Reporting that the scan hasn't started failed.");
-    }
+    // Lets nothing out, not even what isn't a std::exception, since that would take the place of
+    // the start failure that the caller is about to rethrow.
+    Vor::RunLogged("Reporting that the scan hasn't started failed.", [this] { RaisePostStop(); });
 }
 
 void SystemCore::SetIpAddress(const std::vector<yIpConfig>& configs, bool) {
